In the display-period dialog, a user who wants the same number of months for the timesheet history, the holiday-work list and the work-sheet history has to pick it three times, and a later change means three more picks. Please offer an option, off whenever the dialog opens, that makes the other two periods the same as the timesheet history's. While it is on, they should follow that period and not be selectable themselves. Turning it off should bring back what the two had before, so that trying the option loses no choice. Checking and storing stay as they are.

The dialog treats its three periods as unrelated. The constructor builds one row per period, each with its own combo box in `cmbMonth`, and goes straight from the finished grid to the row with the ＯＫ and cancel buttons. Nothing links one box to another. The opening comment says that `beforeFirstShow` selects the session's current values and that `cmdOK_Click` checks and stores the choice, so each box carries exactly what was stored or picked for it.

That is correct but tedious for a user who wants one period everywhere. Suppose the session holds " 3", " 6" and "12". The twelve texts are ascending, so these are the indexes 2, 5 and 11. To get " 4" for all three, the user now opens three lists and picks the same entry in each. If one box is overlooked, the dialog cannot notice it, because " 4", " 4" and "12" is as valid a choice as any other.

I am adding a check box under the grid rather than a button that copies the value once. A copy button would go stale as soon as the first period changes again, and the user would have to remember to press it a second time. A check box states the relation itself, so it can keep holding while the user is still deciding. It also suits this dialog's keys: Enter runs ＯＫ unless a button has the focus, so a newly clicked push button would take the next Enter for itself, while a check box leaves Enter to ＯＫ.

One box has to lead, and the first row is the natural one, since it is at the top and `cmdOK_Click` also starts its check there. Letting any box lead would raise the question of which value wins when the option is ticked over three different ones. The label therefore names 勤務表履歴 as the period the others take, so the result is clear before the user clicks.

When the option is ticked, a static helper, `setSameAsFirst`, goes through the second and third boxes. It keeps each box's own index in a dynamic property, takes over the first box's index and disables the box. When the option is unticked, it puts the kept index back and enables the box. The property lives on the combo box itself, so the class declaration needs no new member. `toggled` is emitted only when the state really changes, so the kept index cannot be overwritten by a second tick in a row.

Following the first box needs one more connection: while the option is ticked, a change of index in `cmbMonth[0]` is passed on to the other two. With the values above, ticking gives the indexes 2, 2 and 2, and picking " 4" in the first box gives 3, 3 and 3, so ＯＫ hands " 4" to the store three times. If the user unticks instead, the second and third boxes return to 5 and 11, and the first stays at 3 because the user chose that directly.

An empty choice needs care, because `cmdOK_Click` sets the focus on the first box without one, and a disabled box cannot take it. If the first box is empty while the option is ticked, all three are at -1 and the loop stops at the first, which is enabled. If the first box has a choice, the other two have the same one and pass. The check therefore needs no new branch, only a comment saying why it still works. An index of -1 is also kept and restored like any other, so a box that was empty before is empty again after unticking.

The option opens unticked even when the three values are equal. Ticking it automatically would disable two boxes that the user can operate today, and code that sets the first box alone would suddenly change the others as well. I do not store the state of the option either, since the store takes three periods and has no place for it. The check box is created after the combo boxes and before the ＯＫ row, so by default the Tab key should reach it between them.

A test should find the check box by its object name, `chkSame`, and start from three different selections. It should pin down that ticking equalises and disables the second and third boxes, that a later change of the first reaches both, and that unticking restores their own selections. Two more cases are worth having: ＯＫ with the first box empty and the option ticked should warn and store nothing, and with the option left alone a change of the first box should leave the others untouched.

@@ -2,17 +2,39 @@
  * Lets the user choose three display periods and stores them together. The constructor builds one
  * row per period, beforeFirstShow selects the session's current values, and cmdOK_Click checks and
  * stores the choice. The three share the index order timesheet history, holiday-work list,
- * work-sheet history, which has to stay the same in all of them.
+ * work-sheet history, which has to stay the same in all of them. The option chkSame makes the
+ * second and third period follow the first one; it belongs to the open dialog only and is not
+ * stored.
  */
 #include "review/gui/hyojitukisuudialog.h"
 #include "core/msgbox.h"
 #include "core/session.h"
 #include "review/hyojitukisuu.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The property of a following combo box that keeps its own choice while the option is ticked.
+static const char ownIndexProperty[] = "ownIndex";
+
+// Ticked: the second and third box keep their own choice aside, take the first one's and are
+// locked. Unticked: they get their own choice back (none, if they had none) and are free again.
+static void setSameAsFirst(QComboBox *const *boxes, bool same)
+{
+    for (int i = 1; i < 3; ++i) {
+        QComboBox *c = boxes[i];
+        if (same) {
+            c->setProperty(ownIndexProperty, c->currentIndex());
+            c->setCurrentIndex(boxes[0]->currentIndex());
+        } else {
+            c->setCurrentIndex(c->property(ownIndexProperty).toInt());
+        }
+        c->setEnabled(!same);
+    }
+}
 
 HyojiTukisuuDialog::HyojiTukisuuDialog(QWidget *parent)
     : SmallDialog(QStringLiteral("表示月数設定"), parent, Keys::EnterEscape)
@@ -46,6 +68,19 @@
         g->addWidget(month, i, 3);
     }
     v->addLayout(g);
+    // Always starts unticked, also when the three periods are equal: each box can be chosen by
+    // itself until the user asks for the same period everywhere.
+    auto *same = new QCheckBox(QStringLiteral("全て勤務表履歴と同じ月数にする"), this);
+    same->setObjectName(QStringLiteral("chkSame"));
+    v->addWidget(same);
+    connect(same, &QCheckBox::toggled, this, [this](bool on) { setSameAsFirst(cmbMonth, on); });
+    // While ticked, a new choice in the first box goes on to the two locked ones.
+    connect(cmbMonth[0], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, same](int index) {
+        if (!same->isChecked())
+            return;
+        for (int i = 1; i < 3; ++i)
+            cmbMonth[i]->setCurrentIndex(index);
+    });
     v->addLayout(okCancelRow(cmdOK, cmdClose, [this] { cmdOK_Click(); }));
     // The form's own name for its cancel button.
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -63,7 +98,9 @@
 void HyojiTukisuuDialog::cmdOK_Click()
 {
     // The boxes are checked in row order, and the first one without a choice gets the focus after
-    // the warning. Nothing is stored unless all three are chosen.
+    // the warning. Nothing is stored unless all three are chosen. While chkSame is ticked the
+    // three agree, so a missing choice is found at the first box, which is never locked and can
+    // take the focus.
     for (QComboBox *c : cmbMonth) {
         if (c->currentIndex() < 0) {
             MsgBox::warn(QStringLiteral("表示月数が未選択です。"), QStringLiteral("表示月数未選択"));
